The backup benchmark repeats its backup and restore steps but prints just the median, so a steady step and one with a wild outlier look the same. When a step ran more than once, also show its fastest and slowest run, so a reader can judge how far to trust the comparison with the MariaDB tools. Existing output lines should keep their wording.

Each repeated step collects its times in a list such as backupMs or clientMs, and the present code passes median(...) of that list to say(). The rest of the list is then dropped. With times of 990, 1000 and 1010 ms, the printed figure is 1000 ms. With 900, 1000 and 4000 ms it is also 1000 ms, although the second step was disturbed or is unstable. These figures exist to set the program beside mariadb-dump and the mariadb client, so a small difference between two medians means little unless the spread is known.

I add a helper, sayRuns, that takes the whole list. It calls say() with the median first, so the existing line keeps its label and form, and then prints the fastest and slowest run on an indented line below. For 900, 1000 and 4000 ms that second line reads "fastest 900 ms, slowest 4000 ms of 3 runs". I prefer this to widening say() itself, because say() takes one number and also suits a step that is timed once. A separate line is also safer for a script that picks out the present lines, if there is one.

With one run the fastest, the slowest and the median are the same number, so the helper stops after the median line. The same check covers an empty list, for which median gives -1. Two runs profit in particular: median takes the element at index size / 2, so 100 and 300 ms give 300, which is really the slower run, and the new line shows the 100 as well. A tool run that failed is probably recorded as -1 among the times. Today -1, 100 and 110 give a plain 100 ms, whereas the new line shows -1 as the fastest, which makes the failure noticeable in the results.

The helper needs nothing beyond std::minmax_element, and it flushes stdout so that the spread appears together with its median. The six calls for the backup and restore lists all switch to it, so the program and the tools are reported alike. A check by hand should run the benchmark with one run and with three, and confirm that the extra line appears only in the second case and that the median lines keep their labels.

@@ -103,6 +103,19 @@
     // An empty list gives -1.
     std::sort(ms.begin(), ms.end());
     return ms.isEmpty() ? -1 : ms.at(ms.size() / 2);
+}
+
+// Prints a step's median as say does and, below it, the fastest and the slowest of its runs.
+void sayRuns(const char *what, const QList<qint64> &ms)
+{
+    say(what, median(ms));
+    // One run has no spread. A failed tool run is in the list as -1 and shows as the fastest.
+    if (ms.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(ms.cbegin(), ms.cend());
+    std::printf("    fastest %lld ms, slowest %lld ms of %d runs\n", static_cast<long long>(*fastest),
+                static_cast<long long>(*slowest), static_cast<int>(ms.size()));
+    std::fflush(stdout);
 }
 
 QStringList clientArgs()
@@ -216,9 +229,9 @@
             dumpMs << runTool(QStringLiteral("mariadb-dump"), clientArgs() + QStringList{QStringLiteral("whp")} + tables,
                               QString(), dump);
         }
-        say("backup (DBBAK.sql, attachments, zip), median", median(backupMs));
-        say("backup: DBBAK.sql alone, median", median(scriptMs));
-        say("mariadb-dump of the same tables (to a file), median", median(dumpMs));
+        sayRuns("backup (DBBAK.sql, attachments, zip), median", backupMs);
+        sayRuns("backup: DBBAK.sql alone, median", scriptMs);
+        sayRuns("mariadb-dump of the same tables (to a file), median", dumpMs);
         std::printf("backup file %lld bytes, DBBAK.sql %lld bytes\n", static_cast<long long>(QFileInfo(file).size()),
                     static_cast<long long>(QFileInfo(out.filePath(QStringLiteral("DBBAK.sql"))).size()));
         // RUSAGE_CHILDREN covers the mariadb-dump processes run so far, the only children started
@@ -261,9 +274,9 @@
                 return 1;
             }
         }
-        say("restore: unzip, median", median(openMs));
-        say("restore in all (unzip, rows in one transaction, files), median", median(restoreMs));
-        say("mariadb whp < mariadb-dump's dump, median", median(clientMs));
+        sayRuns("restore: unzip, median", openMs);
+        sayRuns("restore in all (unzip, rows in one transaction, files), median", restoreMs);
+        sayRuns("mariadb whp < mariadb-dump's dump, median", clientMs);
         // The program's script is one the client runs as well.
         const qint64 ownMs = runTool(QStringLiteral("mariadb"),
                                      clientArgs() + QStringList{QStringLiteral("whp"), QStringLiteral("-e"),
